The report options sweep runs its checks on margins, overlapping words, column lines, amounts, totals and names only against the program's own reports, which are expected to be free of faults. A check that no longer found anything would look exactly like a clean report, and the sweep would stay green while guarding nothing.

Each of these checks should be held against small pages with known content. It should name exactly the faults planted there and stay silent on content just inside its limits. The sweep itself should keep checking the demo reports as it does today.

The sweep prints the reports with the option sets and collects faults in a list of texts. A report passes when that list is empty. This is a sound design for the reports, but it has a weakness: an empty list has two possible causes. Either the report is clean, or the check that should have added a fault cannot see it.

Several things could blind a check without anyone noticing. The word boxes come from a PDF read back as text, the column lines come from pixels, and the amounts are recognised by their spelling. If a threshold were mistyped, or a comparison turned around in a later rewrite, the sweep would probably stay green, because the demo reports are supposed to contain nothing to find.

The cure is to feed each check input whose answer is known. A PdfPage is a plain struct of a width, a height and words with boxes, and a PdfPicture is a width, a height and grey pixels. Both can therefore be built in memory, with no PDF, no demo customer and no calculation. I put each such test directly after the check it concerns, so that whoever changes a limit sees the example that pins it.

I considered asserting more about the real reports instead, for example that each one with grid lines contains vertical lines, or that each one contains a totals row. That would also expose a blind check, but it depends on the content of each report, which would have to be established report by report. It would also say little about the limits themselves. Pages made by hand state the limits directly and do not depend on the demo data.

Two different kinds of answer need pinning. A planted fault must be reported, and something just inside the limit must not be. Without the second kind, a check that reported everything would satisfy the new tests, although the sweep would then fail noisily. So most tests start with a page that should give an empty list and continue with one that should give named faults.

The fault texts of the word checks contain the place of the word in centimetres, printed with two decimals. The sweep sets a Danish C locale for the process, so the decimal sign in those texts depends on which test ran first. I therefore remove the parenthesised places before comparing. What remains is the kind of fault and the word, for example uden for margenen: "venstre", and that is what the tests should pin anyway.

For the margins I derive the edges from the same kRapportMargen constants and kPunkterPerCm that the reports are measured with, so the test does not have to repeat their values. Words that end exactly on the margins are accepted. Since kTolerance is 0.75 points, a word reaching 1 point past a margin must be reported. The four margins are covered one by one, with the top and bottom cases on a second page so that the check is also seen to go beyond the first.

For overlapping words the interesting cases lie close together. A neighbour that shares half a point across is within the tolerance, and a word that shares exactly half of the height is also accepted. One point across on the same line, or 6 of 10 points of height, is a fault. A word at the same position on another page must not count, because two pages never print over each other.

The line check needs a picture, so I draw one at 72 dpi, where a pixel is a point and the numbers can be read directly. At that resolution 0.55 cm comes to 15 whole pixels. A stroke of 14 pixels must thus be taken for part of a glyph, and one of 15 for a line. A line that runs down to the last pixel row deserves its own case, because it is never ended by a white pixel below it. The test also places lines beside a word, at its very edge and above it, and expects no fault from them.

For amounts I use a page of table rows. With two decimals, 1.234,50 and the whole number 1.234 are fine, and so are a year, a date and the number after the word "version". The amount 1234,50 lacks its thousands point, 12,5 lacks a decimal, 1.234,567 has one too many and 1.234, is cut after the comma. All four must be reported as not whole, while -0 and -0,00 must be reported as minus zero.

The totals check has the most involved rule, so its example is worth following with numbers. Take two rows of 100 and 200 under a total of 301 at 0 decimals. Today nothing in the file presents such a table to the check, so nothing shows whether it would object. With the new test it must answer totalen "301" er ikke summen 300 af 2 beløb. When the report totals its amounts as they are, the same 301 is allowed, since two rows and the total may each be off by a half. There 302 must be the first fault.

At two decimals the rows 100,25 and 200,75 give 301, and each row may be off by 0,005. A total of 301,01 therefore passes and 301,02 does not, and 301,0 fails because a decimal is missing even though its value is right. I keep the sums in the expected texts whole and below a thousand, so that they read the same however a stream groups digits. Another case lets a table run over a page break and then starts a second one, to show that the first total takes rows from both pages and the second counts only its own.

The grouping of words into lines carries the totals check, because the words of a table may be read column by column. I test it separately with words in that order, half a point apart in height, and with a second page whose word stands as high as the last line of the first. The result must be three lines, each ordered from the left. For the names, a name may be completed on a later page, a security whose code is not printed is not asked for, and a missing word is named.

The new tests are plain TEST cases in a suite of their own, so they do not need the fixture or the Qt application. The sweep's class and body stay as they are, and none of its checks is loosened. I also state in the comment at the top of the file that the checks are themselves held against pages made by hand, because a reader would otherwise wonder why a report sweep contains invented tables.

@@ -7,6 +7,9 @@
 //
 // The options come as a covering set: every font with every number of
 // decimals, and every pair of any two options' values in some set.
+//
+// The checks are themselves held against pages made by hand (RapportKontrol),
+// so that a check that finds nothing is known to be able to find something.
 
 #include "demo_reports_world.h"
 #include "kursvang/reports/report_print.h"
@@ -20,6 +23,9 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kursvang::reports {
 namespace {
@@ -54,6 +60,41 @@
 /// How far a word's box may reach past a line it ends at, in points: the box is the glyphs' advance.
 constexpr double kTolerance = 0.75;
 
+using Fejlliste = std::vector<std::string>;
+using Raekker = std::vector<std::vector<std::string>>;
+
+/// The pages made by hand: A4 in points, drawn at 72 dpi, so that a pixel is a point.
+constexpr int kProeveBredde = 595, kProeveHoejde = 842, kProeveDpi = 72;
+
+/// A word 10 points high.
+PdfWord ProeveOrd(const std::string& text, double xMin, double xMax, double top) {
+    return {text, xMin, top, xMax, top + 10};
+}
+
+PdfPage ProeveSide(std::vector<PdfWord> ord) {
+    return {kProeveBredde, kProeveHoejde, std::move(ord)};
+}
+
+/// A page of rows 20 points apart; the words of a column end at the same place.
+PdfPage ProeveTabel(const Raekker& raekker) {
+    PdfPage side = ProeveSide({});
+    for (std::size_t r = 0; r < raekker.size(); ++r)
+        for (std::size_t k = 0; k < raekker[r].size(); ++k) {
+            const double hoejre = 60.0 * static_cast<double>(k + 1);
+            side.words.push_back(
+                ProeveOrd(raekker[r][k], hoejre - 40, hoejre, 100 + 20.0 * static_cast<double>(r)));
+        }
+    return side;
+}
+
+/// The faults without the places of their words, whose decimal sign follows the locale.
+Fejlliste UdenSted(Fejlliste fejl) {
+    static const std::regex sted(R"( \(side [^)]*\))");
+    for (std::string& f : fejl)
+        f = std::regex_replace(f, sted, "");
+    return fejl;
+}
+
 std::string Sted(const PdfWord& w, std::size_t side) {
     char text[160];
     std::snprintf(text, sizeof text, "\"%s\" (side %zu, %.2f-%.2f cm, %.2f cm)", w.text.c_str(), side + 1,
@@ -73,6 +114,26 @@
             if (w.xMin < venstre || w.xMax > hoejre || w.yMin < top || w.yMax > bund)
                 fejl.push_back("uden for margenen: " + Sted(w, s));
     }
+}
+
+TEST(RapportKontrol, FindsAWordPastEachMargin) {
+    const double venstre = kRapportMargenVenstre * kPunkterPerCm;
+    const double hoejre = kProeveBredde - kRapportMargenHoejre * kPunkterPerCm;
+    const double top = kRapportMargenTop * kPunkterPerCm;
+    const double bund = kProeveHoejde - kRapportMargenBund * kPunkterPerCm;
+    Fejlliste fejl;
+    Margener({ProeveSide({ProeveOrd("foerst", venstre, venstre + 40, top),
+                          ProeveOrd("sidst", hoejre - 40, hoejre, bund - 10)})},
+             fejl);
+    EXPECT_EQ(UdenSted(fejl), Fejlliste());
+    Margener({ProeveSide({ProeveOrd("venstre", venstre - 1, venstre + 40, 400),
+                          ProeveOrd("hoejre", hoejre - 40, hoejre + 1, 400)}),
+              ProeveSide({ProeveOrd("top", venstre, venstre + 40, top - 1),
+                          ProeveOrd("bund", venstre, venstre + 40, bund - 9)})},
+             fejl);
+    EXPECT_EQ(UdenSted(fejl),
+              (Fejlliste{"uden for margenen: \"venstre\"", "uden for margenen: \"hoejre\"",
+                         "uden for margenen: \"top\"", "uden for margenen: \"bund\""}));
 }
 
 /// Two words over each other: their boxes share more than a sliver across and half their height.
@@ -88,6 +149,21 @@
                     fejl.push_back("over hinanden: " + Sted(a, s) + " og " + Sted(b, s));
             }
     }
+}
+
+TEST(RapportKontrol, FindsWordsOverEachOther) {
+    Fejlliste fejl;
+    // Half a point across, half the height, and the same place on another page are no faults.
+    Overlap({ProeveSide({ProeveOrd("salg", 100, 140, 200), ProeveOrd("kurs", 139.5, 180, 200),
+                         ProeveOrd("under", 100, 130, 205)}),
+             ProeveSide({ProeveOrd("salg", 100, 140, 200)})},
+            fejl);
+    EXPECT_EQ(UdenSted(fejl), Fejlliste());
+    Overlap({ProeveSide({ProeveOrd("salg", 100, 140, 200), ProeveOrd("kurs", 139, 180, 200),
+                         ProeveOrd("under", 100, 130, 204)})},
+            fejl);
+    EXPECT_EQ(UdenSted(fejl),
+              (Fejlliste{"over hinanden: \"salg\" og \"kurs\"", "over hinanden: \"salg\" og \"under\""}));
 }
 
 /// A drawn vertical line: its x and its top and bottom, in points.
@@ -135,6 +211,43 @@
     }
 }
 
+/// A white page at kProeveDpi with the lines drawn in black, one pixel wide.
+PdfPicture ProeveBillede(const std::vector<Streg>& streger) {
+    PdfPicture billede;
+    billede.width = kProeveBredde;
+    billede.height = kProeveHoejde;
+    billede.pixels.assign(static_cast<std::size_t>(kProeveBredde) * kProeveHoejde, 255);
+    for (const Streg& st : streger)
+        for (int y = static_cast<int>(st.top); y < static_cast<int>(st.bund); ++y)
+            billede.pixels[static_cast<std::size_t>(y) * kProeveBredde + static_cast<std::size_t>(st.x)] = 0;
+    return billede;
+}
+
+TEST(RapportKontrol, TakesStrokesTallerThanAGlyphForLines) {
+    // 0.55 cm is 15 whole pixels at 72 dpi; the last line ends with the page.
+    const std::vector<Streg> streger =
+        LodretteStreger(ProeveBillede({{50, 100, 114}, {60, 100, 115}, {70, 812, 842}}), kProeveDpi);
+    ASSERT_EQ(streger.size(), 2u);
+    EXPECT_DOUBLE_EQ(streger[0].x, 60.5);
+    EXPECT_DOUBLE_EQ(streger[0].top, 100);
+    EXPECT_DOUBLE_EQ(streger[0].bund, 115);
+    EXPECT_DOUBLE_EQ(streger[1].x, 70.5);
+    EXPECT_DOUBLE_EQ(streger[1].bund, 842);
+}
+
+TEST(RapportKontrol, FindsTheLineThroughAWord) {
+    const std::vector<PdfPage> sider = {
+        ProeveSide({ProeveOrd("navn", 100, 140, 200), ProeveOrd("nederst", 300, 340, 830)})};
+    Fejlliste fejl;
+    // A glyph's stroke, a line at the word's edge, one beside it and one above it.
+    OverStreger(sider,
+                {ProeveBillede({{120, 199, 213}, {139, 190, 230}, {145, 190, 230}, {120, 150, 190}})},
+                kProeveDpi, fejl);
+    EXPECT_EQ(UdenSted(fejl), Fejlliste());
+    OverStreger(sider, {ProeveBillede({{120, 190, 230}, {320, 812, 842}})}, kProeveDpi, fejl);
+    EXPECT_EQ(UdenSted(fejl), (Fejlliste{"streg gennem \"navn\"", "streg gennem \"nederst\""}));
+}
+
 /// A word made of digits, points, commas and a leading minus.
 bool LignerTal(const std::string& ord) {
     static const std::regex tal(R"(-?[0-9][0-9.,]*)");
@@ -175,6 +288,21 @@
     }
 }
 
+TEST(RapportKontrol, FindsAmountsCutOrWrittenWrong) {
+    Fejlliste fejl;
+    Beloeb({ProeveTabel({{"1.234,50", "-5,00", "1.234", "0,00"}, {"2016", "31.12.2016", "version", "4.10.2"}})},
+           2, fejl);
+    EXPECT_EQ(UdenSted(fejl), Fejlliste());
+    Beloeb({ProeveTabel({{"1234,50", "12,5", "1.234,567", "1.234,"}, {"-0", "-0,00"}})}, 2, fejl);
+    EXPECT_EQ(UdenSted(fejl),
+              (Fejlliste{"beløbet er ikke helt: \"1234,50\"", "beløbet er ikke helt: \"12,5\"",
+                         "beløbet er ikke helt: \"1.234,567\"", "beløbet er ikke helt: \"1.234,\"",
+                         "minus nul: \"-0\"", "minus nul: \"-0,00\""}));
+    fejl.clear();
+    Beloeb({ProeveTabel({{"-12", "12,50"}})}, 0, fejl);
+    EXPECT_EQ(UdenSted(fejl), Fejlliste{"beløbet er ikke helt: \"12,50\""});
+}
+
 /// The words of every page in lines from the top, each line from the left (pdftotext's reading order
 /// follows the columns of a table, not its rows).
 std::vector<std::vector<const PdfWord*>> Linjer(const std::vector<PdfPage>& sider) {
@@ -196,6 +324,20 @@
                       [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
     }
     return linjer;
+}
+
+TEST(RapportKontrol, ReadsTheRowsOfATableReadByColumns) {
+    const std::vector<PdfPage> sider = {
+        ProeveSide({ProeveOrd("B1", 80, 120, 100), ProeveOrd("B2", 80, 120, 120),
+                    ProeveOrd("A1", 20, 60, 100.5), ProeveOrd("A2", 20, 60, 120)}),
+        ProeveSide({ProeveOrd("C1", 20, 60, 120)})};
+    Raekker raekker;
+    for (const std::vector<const PdfWord*>& linje : Linjer(sider)) {
+        raekker.emplace_back();
+        for (const PdfWord* w : linje)
+            raekker.back().push_back(w->text);
+    }
+    EXPECT_EQ(raekker, (Raekker{{"A1", "B1"}, {"A2", "B2"}, {"C1"}}));
 }
 
 /// Each totals row ("I alt" and its amounts) against the amounts above it back to the previous
@@ -237,6 +379,36 @@
     }
 }
 
+TEST(RapportKontrol, FindsTheTotalThatIsNotTheSumOfItsColumn) {
+    const auto total = [](const std::string& a, const std::string& b, const std::string& sum, int decimaler,
+                          bool usummeret) {
+        Fejlliste fejl;
+        Totaler({ProeveTabel({{"Fond", "A", a, "7"}, {"Fond", "B", b, "8"}, {"I", "alt", sum, "15"}})},
+                decimaler, usummeret, fejl);
+        return fejl;
+    };
+    EXPECT_EQ(total("100", "200", "300", 0, false), Fejlliste());
+    EXPECT_EQ(total("100", "200", "301", 0, false),
+              Fejlliste{"totalen \"301\" er ikke summen 300 af 2 beløb"});
+    // Summed as they are, the two rows and the total may each be a half off.
+    EXPECT_EQ(total("100", "200", "301", 0, true), Fejlliste());
+    EXPECT_EQ(total("100", "200", "302", 0, true),
+              Fejlliste{"totalen \"302\" er ikke summen 300 af 2 beløb"});
+    EXPECT_EQ(total("100,25", "200,75", "301,01", 2, false), Fejlliste());
+    EXPECT_EQ(total("100,25", "200,75", "301,02", 2, false),
+              Fejlliste{"totalen \"301,02\" er ikke summen 301 af 2 beløb"});
+    EXPECT_EQ(total("100,25", "200,75", "301,0", 2, false),
+              Fejlliste{"totalen \"301,0\" er ikke summen 301 af 2 beløb"});
+}
+
+TEST(RapportKontrol, SumsATableOverThePageBreakAndTheNextFromItsOwnRows) {
+    Fejlliste fejl;
+    Totaler({ProeveTabel({{"Fond", "A", "100"}}),
+             ProeveTabel({{"Fond", "B", "200"}, {"I", "alt", "300"}, {"Fond", "C", "50"}, {"I", "alt", "350"}})},
+            0, false, fejl);
+    EXPECT_EQ(fejl, Fejlliste{"totalen \"350\" er ikke summen 50 af 1 beløb"});
+}
+
 /// A security whose code is printed has every word of its name printed too.
 void Navne(const std::vector<PdfPage>& sider, const std::vector<std::string>& papirer,
            std::vector<std::string>& fejl) {
@@ -255,6 +427,16 @@
             if (!trykt(ord))
                 fejl.push_back("navnet \"" + papirer[i + 1] + "\" mangler \"" + ord + "\"");
     }
+}
+
+TEST(RapportKontrol, FindsTheWordMissingFromAPrintedName) {
+    const std::vector<std::string> papirer = {"KODE1", "Nordlig Obligation", "KODE2", "Sydlig Obligation"};
+    Fejlliste fejl;
+    // The name goes on over the page; the other security is not printed at all.
+    Navne({ProeveTabel({{"KODE1", "Nordlig"}}), ProeveTabel({{"Obligation", "I", "alt"}})}, papirer, fejl);
+    EXPECT_EQ(fejl, Fejlliste());
+    Navne({ProeveTabel({{"KODE1", "KODE2", "Sydlig", "Obligation"}})}, papirer, fejl);
+    EXPECT_EQ(fejl, Fejlliste{"navnet \"Nordlig Obligation\" mangler \"Nordlig\""});
 }
 
 class RapportValg : public DemoMiljoe, public ::testing::WithParamInterface<std::tuple<int, int>> {};
